The QR code tests check the error correction level, the size and the limit only loosely. The level is read from one copy of the format bits, and the size is pinned for a single 33-module code. The length limit is bracketed only by 2000 and 4000 bytes. A mistake that appears at another size would go unnoticed, and the user would get a code that the phone cannot read. Please have the tests cover several symbol sizes, with both copies of the format bits, the finder and timing patterns, decoding of full symbols, and the exact length limit.

The level check reads the format information from the modules around the top-left corner: the last pushes before the decoding step are `(8, 8)`, `(7, 8)` and column 8 from row 5 up to row 0. Those coordinates are fixed, whatever the size of the symbol. A QR symbol carries the same 15 bits a second time along its far edges, and that copy is not read by `error_correction_bits`. A reader may rely on either copy, so both deserve a check.

The second copy is also the one whose position depends on `size`. Its first seven bits run up column 8 from the last row, and the remaining eight run along row 8 to the last column. In a 33-module symbol these are rows 32 to 26 and columns 25 to 32. In a 21-module symbol they are rows 20 to 14 and columns 13 to 20. Checking them at one size only would prove little, so the second copy and the range of sizes belong together.

The size expectation next to the level check is 33 modules for a 52-byte address, and the comment there explains that version 3 holds only 42 bytes. That is a good check, but 52 lies in the middle of what version 4 holds. A selection of the version that is wrong by one byte at a boundary would still give 33. Texts that exactly fill a symbol, each followed by one byte more, pin the selection far more tightly.

The limit has the same weakness. The comment in `TooLongTextGivesNothing` says that level M holds at most 2331 bytes, yet the checks use 4000 and 2000. If `qr_matrix` gave up at 2100 bytes, or somehow accepted 2500, both would still pass. With the new checks, 2331 bytes must give a symbol of 177 modules and 2332 must give nothing, so the number in the comment becomes something the test enforces.

For the format bits I want one place that removes the mask and shifts out the level. I therefore move that step into `level_from_format`, which takes the 15 bits with the most significant first. `error_correction_bits` keeps its name, parameter and result, and `second_error_correction_bits` collects the other copy in the same order. A flag on the existing function would also work, but two different walks over the matrix behind a boolean would be harder to read than two short functions. Copying the mask and shift would be worse still, because the two copies could drift apart.

A correct level says nothing about the rest of the layout, so I add `has_fixed_patterns`. It compares all 49 modules of each of the three finder patterns with the expected border, light ring and 3 by 3 centre. It also walks the timing lines in row 6 and column 6, where modules alternate and the even positions are dark. From version 7 on, alignment patterns lie across these lines, but their middle rows and columns follow the same alternation, so no exception is needed.

The loop over the timing lines starts at 8 and runs while `i + 8 < m.size`, which leaves out the finder patterns and their light separators at both ends. For 21 modules it visits positions 8 to 12, and for 177 modules positions 8 to 168. The helpers subtract 7 or 8 from `size`, which would wrap for a nonsensically small matrix. The new tests therefore assert the expected size before they call any of them.

The sizes come from the capacity of byte mode at level M, not from trying the program and copying what it returns. Version 1 has 16 data codewords, or 128 bits, and the mode and length fields take 12 of them, so 14 whole bytes fit. The same arithmetic gives 26, 42, 62, 106 and 180 bytes for versions 2, 3, 4, 6 and 9. The value 42 agrees with the comment already beside the 33-module expectation. From version 10 the length field grows to 16 bits, and version 40 then holds the 2331 bytes that the other comment states.

Two inputs show the difference. A text of 14 `x` characters has no expectation of its own today; under the new test it must give 21 modules, level bits of 0 in both copies, complete patterns and the same text when decoded, while 15 characters must give 25 modules. A text of 180 characters must give 53 modules, and 181 characters must give 57. Every step is four modules wide, so the table needs no separate column for the next size.

I use a lower-case letter as filler on purpose. Digits and capitals have denser modes, and an encoder may choose those, which would change how many characters fit. Lower-case letters have to be stored as bytes. The level is checked on the full symbols because the header promises level M for the result, and a full symbol leaves no room for a higher level at the same size.

The structural checks still cannot see wrongly placed data or a wrong mask pattern, so each full symbol in the table also goes through the existing image writer and `run_zbarimg`, and the decoded text must equal the input. I leave the 177-module symbol out of that step. The writer's image would be large, and a failure there could concern the reader's tolerance instead of the matrix. For that symbol the size, the second copy of the format bits and the fixed patterns are enough.

All of this stays within the tests: the existing expectations remain, and nothing in the program has to move. No new header is needed, since the helpers use only comparisons and `std::vector`, which this code uses already. Most of the new messages carry the text length, so a failure in the table names the capacity at fault. The comment at the top that describes how the QR code is checked has to change too, because it speaks of format bits and one rendered image.

@@ -2,7 +2,7 @@
  * Tests the TV pairing client from secret to playlist. new_device_secret turns bytes from a
  * RandomFill into a 32 to 48 character secret over kSecretAlphabet, skipping biased bytes and
  * topping up when short. format_tv_code, pairing_page_url and qr_matrix produce what the user
- * sees; the QR code is checked both by its format bits and by decoding a rendered image with
+ * sees; the QR code is checked at several sizes by format bits, fixed patterns and decoding with
  * zbarimg. register_device and fetch_remote_playlist run against a FakeServices server to test
  * request shape, strict or lenient JSON reading, failure texts, the https rule and redirects.
  */
@@ -120,7 +120,16 @@
 
 namespace {
 
-// Format information: level M is "00" in the two top bits once the fixed mask is removed.
+// Format information: level M is "00" in the two top bits once the fixed mask is removed. `bits`
+// holds all 15, most significant first, so the two highest are the error correction level.
+int level_from_format(const std::vector<bool>& bits) {
+  unsigned format = 0;
+  for (bool bit : bits) format = (format << 1) | (bit ? 1u : 0u);
+  format ^= 0x5412;
+  return static_cast<int>(format >> 13);
+}
+
+// The level read from the format bits around the top-left finder pattern.
 int error_correction_bits(const QrMatrix& m) {
   // Bits 14..9 along row 8, then (8,7), (8,8), (7,8), then column 8 upwards from row 5 to row 0.
   std::vector<bool> bits;
@@ -130,12 +139,16 @@
   bits.push_back(m.dark(8, 8));
   bits.push_back(m.dark(7, 8));
   for (int r = 5; r >= 0; --r) bits.push_back(m.dark(static_cast<uint32_t>(r), 8));
-  unsigned format = 0;
-  // Bits are pushed most significant first, so after all 15 (and the XOR with 0x5412) the two
-  // highest hold the error correction level.
-  for (bool bit : bits) format = (format << 1) | (bit ? 1u : 0u);
-  format ^= 0x5412;
-  return static_cast<int>(format >> 13);
+  return level_from_format(bits);
+}
+
+// The level read from the second copy of the format bits, whose place moves with the size.
+int second_error_correction_bits(const QrMatrix& m) {
+  // Bits 14..8 in column 8 upwards from the last row, then bits 7..0 in row 8 up to the last column.
+  std::vector<bool> bits;
+  for (uint32_t i = 1; i <= 7; ++i) bits.push_back(m.dark(m.size - i, 8));
+  for (uint32_t i = 8; i >= 1; --i) bits.push_back(m.dark(8, m.size - i));
+  return level_from_format(bits);
 }
 
 // Renders the matrix with a four-module quiet zone, 6 pixels a module, as a binary PGM.
@@ -159,6 +172,28 @@
   }
 }
 
+// True when the finder pattern whose top-left module is (top, left) is complete: 7 by 7 modules with
+// a dark border, a light ring inside it and a dark 3 by 3 centre.
+bool has_finder(const QrMatrix& m, uint32_t top, uint32_t left) {
+  for (uint32_t r = 0; r < 7; ++r) {
+    for (uint32_t c = 0; c < 7; ++c) {
+      bool border = r == 0 || r == 6 || c == 0 || c == 6;
+      bool centre = r >= 2 && r <= 4 && c >= 2 && c <= 4;
+      if (m.dark(top + r, left + c) != (border || centre)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the three finder patterns and the two timing lines between them are in place.
+bool has_fixed_patterns(const QrMatrix& m) {
+  // Row 6 and column 6 alternate between the finder patterns, dark at even positions.
+  for (uint32_t i = 8; i + 8 < m.size; ++i) {
+    if (m.dark(6, i) != (i % 2 == 0) || m.dark(i, 6) != (i % 2 == 0)) return false;
+  }
+  return has_finder(m, 0, 0) && has_finder(m, 0, m.size - 7) && has_finder(m, m.size - 7, 0);
+}
+
 // Runs zbarimg through sh, passing both paths as $1 and $2 with "sh" as $0, so they are not pasted
 // into the command text. Gives "" when the run fails or exits non-zero, and otherwise the first
 // line of the output.
@@ -185,6 +220,8 @@
   // Modules are stored one per cell, size * size in all.
   EXPECT_EQ(matrix->modules.size(), static_cast<size_t>(matrix->size) * matrix->size);
   EXPECT_EQ(error_correction_bits(*matrix), 0) << "level M";
+  EXPECT_EQ(second_error_correction_bits(*matrix), 0) << "level M in the second copy too";
+  EXPECT_TRUE(has_fixed_patterns(*matrix));
   // 52 bytes at level M need version 4 (33 modules): version 3 holds only 42.
   EXPECT_EQ(matrix->size, 33u);
   // Finder pattern corners.
@@ -204,6 +241,39 @@
   // Level M holds at most 2331 bytes, in version 40, so 4000 cannot fit and 2000 can.
   EXPECT_FALSE(qr_matrix(std::string(4000, 'x')));
   EXPECT_TRUE(qr_matrix(std::string(2000, 'x')));
+  // The limit is exact: 2331 bytes fill version 40 (177 modules), and one more gives nothing.
+  std::optional<QrMatrix> largest = qr_matrix(std::string(2331, 'x'));
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size, 177u);
+  EXPECT_EQ(second_error_correction_bits(*largest), 0);
+  EXPECT_TRUE(has_fixed_patterns(*largest));
+  EXPECT_FALSE(qr_matrix(std::string(2332, 'x')));
+}
+
+TEST(QrMatrix, FullSymbolsAreReadableAndOneByteMoreGrows) {
+  struct Case {
+    size_t longest;
+    uint32_t size;
+  };
+  // The most bytes that versions 1, 2, 3, 4, 6 and 9 hold at level M. Lower-case letters have no
+  // denser mode than bytes, so the length alone decides the version.
+  const Case cases[] = {{14, 21}, {26, 25}, {42, 29}, {62, 33}, {106, 41}, {180, 53}};
+  TempHome home;
+  for (const Case& c : cases) {
+    const std::string text(c.longest, 'x');
+    std::optional<QrMatrix> full = qr_matrix(text);
+    ASSERT_TRUE(full) << c.longest;
+    ASSERT_EQ(full->size, c.size) << c.longest;
+    EXPECT_EQ(error_correction_bits(*full), 0) << c.longest;
+    EXPECT_EQ(second_error_correction_bits(*full), 0) << c.longest;
+    EXPECT_TRUE(has_fixed_patterns(*full)) << c.longest;
+    write_pgm(*full, home.path() / "code.pgm");
+    EXPECT_EQ(run_zbarimg(home.path() / "code.pgm", home.path() / "decoded.txt"), text) << c.longest;
+    // The next version is four modules wider.
+    std::optional<QrMatrix> longer = qr_matrix(text + "x");
+    ASSERT_TRUE(longer) << c.longest;
+    EXPECT_EQ(longer->size, c.size + 4) << c.longest;
+  }
 }
 
 class PairingServiceTest : public ::testing::Test {
